Make the sync notes tell a number they cannot read from a real 0. Today an "acl_epoch" of 1e19 is noted as epoch 0, and 18446744073709551615 is noted as -1. Either one drops the stored "access" and overwrites a good "grantEpoch", so members are registered again for no reason. An epoch too large to be read should leave "access" and "grantEpoch" as they were, and a stored epoch of that kind should count as no stored epoch. syncWholeOf should return its fallback for oversized integers, as it already does for oversized reals. Epochs at the top of the signed 64-bit range must compare safely.

The weak spot is in noteGrantEpoch. It checks that "acl_epoch" is a number and then calls syncWholeOf with a fallback of 0. That fallback is itself a plausible epoch, so once the call returns, the function can no longer tell whether the server said 0 or said something that does not fit. The file's opening comment promises that a field of the wrong type leaves its part of the state alone. A number too large to be read deserves the same treatment, but at present it gets past the is_number check.

syncWholeOf has a second gap. For a real it checks isfinite and a bound of 9e18 before converting, but for an integer it calls get<long long>() straight away. In the JSON library, is_number_integer is also true for unsigned values, and those reach 18446744073709551615. Anything above 9223372036854775807 therefore wraps to a negative number instead of giving the fallback. So 1e19 and 18446744073709551615 are both too large, yet one becomes the fallback and the other becomes -1.

Take a state with "grantEpoch" 4 and a filled "access", and a reply whose "acl_epoch" is 1e19. Under the present lines syncWholeOf returns 0, which differs from 4, so "access" is erased and "grantEpoch" becomes 0. The next sane reply with epoch 4 then differs from the stored 0, and "access" is dropped a second time if it has been filled in between. With 18446744073709551615 the same happens, with -1 stored. Under the new lines both replies stop before the stored epoch is looked up, so "grantEpoch" stays 4 and "access" stays whole.

The cause is that the reader has no way to say "no number". I therefore want a file-local readWhole that returns std::optional<long long>, with syncWholeOf reduced to that result or the fallback. Another way would be to call syncWholeOf twice with different fallbacks and compare the results, or to pick a sentinel such as -1, but the first is obscure and the second repeats the present confusion with another value. An optional also matches how noteGrantEpoch already represents the previous epoch. Keeping the helper in an unnamed namespace leaves the declared functions and their signatures alone.

Inside readWhole the unsigned case has to come before the general integer case, because an unsigned value satisfies both tests. std::in_range from <utility> states the check directly and avoids a hand-written comparison between signed and unsigned types. The project already uses concepts, so C++20 is available. The branch for reals keeps its bound and its truncation: 2.9 still gives 2, -2.9 still gives -2, and 9e18 itself is still refused.

The stored epoch goes through the same reader. If the state holds a "grantEpoch" such as 1e300, it currently reads as 0, so a reply with epoch 0 looks unchanged and "access" is kept on the strength of a number nobody could read. With the new lines previous is empty, the two differ, "access" is dropped and 0 is stored. That is the existing rule for the case where no epoch was stored. Texts, booleans and null still yield no epoch on either side, because readWhole returns a value only for numbers.

The own-write test needs care at the edge of the range. It computes *previous + 1, which is signed overflow, and so undefined, when the stored epoch is 9223372036854775807 and a differing epoch arrives after a write. Since I am settling what happens to extreme epochs, I compare the other way round: the new epoch must be greater than the previous one, and the new epoch minus one must equal it. The subtraction cannot overflow once the first condition holds. For ordinary values the answer is the same: after a write, 4 followed by 5 keeps "access", while 4 followed by 6 drops it.

Other callers of syncWholeOf notice only the oversized unsigned integers. The grant rows in owner_buckets.cpp read "epoch" with a fallback of 1, so 18446744073709551615 now gives 1 where it gave -1. The policy version in member_access.cpp falls back to 0 in the same way. The account versions of a reply are still noted before its epoch is examined, so a reply with an unreadable epoch still delivers its versions.

Tests should pin down that a state with epoch 4 and some "access" is unchanged by 1e19 and by 18446744073709551615, with and without the write flag. They should also check that syncWholeOf returns its fallback for 9223372036854775808 as an unsigned value but returns 9223372036854775807 exactly. Two more cases are worth having: an unreadable stored epoch met by a reply of 0, which must drop "access", and a stored 9223372036854775807 met by a smaller epoch after a write, which must drop it too.

@@ -1,13 +1,39 @@
 /*
  * Copies what server replies say about keys and grants into the book's sync state, which the note
  * functions change in place, and reads JSON values leniently for that purpose. A reply that lacks
- * a field, or has it in the wrong type, leaves the matching part of the state as it was.
+ * a field, has it in the wrong type, or gives an epoch too large to be read, leaves the matching
+ * part of the state as it was.
  */
 #include "domain/sync/sync_key_notes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace voma {
+
+namespace {
+
+// The whole number a JSON number stands for; none for any other value and for a number too large
+// to be read, so that a caller can tell such a number from a real 0.
+std::optional<long long> readWhole(const Json& value) {
+  // Unsigned values count as integers too, so they are tested first. Above the largest signed
+  // 64-bit value they would wrap: 18446744073709551615 would give -1.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<Json::number_unsigned_t>();
+    if (!std::in_range<long long>(number)) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The bound lies below the largest 64-bit value, about 9.22e18, because converting a double
+    // out of range is undefined. Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2.
+    if (std::isfinite(number) && std::fabs(number) < 9e18) return static_cast<long long>(std::trunc(number));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void noteAccountVersions(Json& state, const Json& reply) {
   if (!reply.is_object()) return;
@@ -21,19 +47,21 @@
   if (!reply.is_object()) return;
   noteAccountVersions(state, reply);
   const auto epochValue = reply.find("acl_epoch");
-  if (epochValue == reply.end() || !epochValue->is_number()) return;
-  const long long epoch = syncWholeOf(*epochValue, 0);
+  if (epochValue == reply.end()) return;
+  const std::optional<long long> epoch = readWhole(*epochValue);
+  if (!epoch) return;
   const auto stored = state.find("grantEpoch");
-  const std::optional<long long> previous =
-      stored != state.end() && stored->is_number() ? std::optional(syncWholeOf(*stored, 0)) : std::nullopt;
+  // A stored epoch that cannot be read counts as none.
+  const std::optional<long long> previous = stored != state.end() ? readWhole(*stored) : std::nullopt;
   if (previous != epoch) {
     // With epoch 4 stored, this device's own write answered by 5 keeps "access". An answer of 6
     // means someone else changed the list too, so it is dropped, as it is when no epoch was
     // stored.
-    const bool ownStep = wrote && previous && epoch == *previous + 1;
+    // One is taken from the larger epoch, as adding it to the stored one could overflow.
+    const bool ownStep = wrote && previous && *epoch > *previous && *epoch - 1 == *previous;
     if (!ownStep) state.erase("access");
   }
-  state["grantEpoch"] = epoch;
+  state["grantEpoch"] = *epoch;
 }
 
 bool syncKeepsKeys(const Json& state) {
@@ -63,14 +91,7 @@
 }
 
 long long syncWholeOf(const Json& value, long long fallback) {
-  if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    // The bound lies below the largest 64-bit value, about 9.22e18, because converting a double
-    // out of range is undefined. Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (std::isfinite(number) && std::fabs(number) < 9e18) return static_cast<long long>(std::trunc(number));
-  }
-  return fallback;
+  return readWhole(value).value_or(fallback);
 }
 
 }  // namespace voma
